The alignment test for the rolling number checks the rectangle after a single draw of "123". Nothing there shows that the text keeps its place when a later value has more or fewer digits. Please cover a left, right and center aligned number that goes from one digit to four and back, so that a rectangle drifting away from the element's x is caught.

The alignment loop draws each number once, expects 123 and then checks the four measures of its rectangle. On that first draw the rectangle still starts where the element put it, so the check cannot tell whether the text is placed from the element's x or from the rectangle that the previous text left behind. The two agree once and part company at the next change of width. The header of `Number` says that the rectangle follows the text, placed by the alignment at the left edge of the rectangle read from the element, and the class keeps an `anchor` for this. That promise deserves a test that draws the same widget several times.

Take right alignment at x 100, with glyphs that advance 10. The present check with 123 expects a left edge of 70, and an implementation that wrongly placed from the current rectangle would give 70 as well. If the same number shows 7, then 1000, then 7 again, the correct left edges are 90, 60 and 90. The wrong placement would give 90 and then 50, because it would subtract 40 from 90. For center alignment the correct left edges are 95, 80 and 95, whereas the wrong placement would give 75 for 1000. Left alignment stays at 100 throughout, and there it is the width that has to go from 10 to 40 and back.

I use a roll time of 0 and advance the clock by 1 before each draw, as the alignment loop does before its own draw. This keeps the new test about placement: each draw shows its target at once, with no intermediate numbers to account for. I still check `GetShownValue` at each step, because a wrong rectangle means little if the number on the screen is not the expected one. Going back to 7 matters as much as going up to 1000, since it shows that the rectangle shrinks again and returns to its first position.

Both tests need the same four measures, with only the left edge and the width differing. I could copy the assertions into the new test, but the top of 50 and the height of 12 would then be written twice. A small check in the fixture, next to `Bound`, is a better home, because `Bound` is what fixes y at 50 and chooses `ten.xml`. It takes a label, so a failure still names the alignment, and in the new test it also names the value being shown. The existing loop keeps all four assertions through it, with the same width of 30.

The new test sets its own key before every draw, so the value that the previous alignment left under that key does no harm. I expect it to pass with the widget as it stands, since `anchor` is probably what the placement reads. I leave an unknown alignment name out of the new test, because the question here is what happens across changes of width, and the three named alignments cover that.

@@ -19,6 +19,17 @@
     {
         return Make<gui::Number>("<number value_key=\"" + key + "\" font=\"ten.xml\" x=\"100\" y=\"50\" " +
                                  extra + "/>");
+    }
+
+    // Checks the rectangle of a number made by Bound: the given left edge and width, the top at
+    // the element's y and the height of the font.
+    static void ExpectRect(const core::ptr<gui::Number>& number, float left, float width, const std::string& what)
+    {
+        const math::Rect r = number->GetRect();
+        EXPECT_FLOAT_EQ(r.left, left) << what;
+        EXPECT_FLOAT_EQ(r.top, 50) << what;
+        EXPECT_FLOAT_EQ(r.right - r.left, width) << what;
+        EXPECT_FLOAT_EQ(r.bottom - r.top, 12) << what;
     }
 };
 
@@ -129,11 +140,29 @@
         time.Advance(1);
         number->Draw();
         EXPECT_EQ(number->GetShownValue(), 123u);
-        const math::Rect r = number->GetRect();
-        EXPECT_FLOAT_EQ(r.left, c.left) << c.align;
-        EXPECT_FLOAT_EQ(r.top, 50) << c.align;
-        EXPECT_FLOAT_EQ(r.right - r.left, 30) << c.align;
-        EXPECT_FLOAT_EQ(r.bottom - r.top, 12) << c.align;
+        ExpectRect(number, c.left, 30, c.align);
+    }
+}
+
+TEST_F(NumberTest, TheRectangleStaysAtTheElementsXWhenTheDigitCountChanges)
+{
+    struct Case {
+        const char* align;
+        float left_of_one, left_of_four;
+    };
+    // "7" is 10 wide and "1000" is 40. Each text is placed from the element's x 100, not from the
+    // rectangle of the text before it, so going back to "7" gives the first rectangle again.
+    const Case cases[] = {{"left", 100, 100}, {"right", 90, 60}, {"center", 95, 80}};
+    for (const Case& c : cases) {
+        auto number = Bound("nr.digits", std::string("align=\"") + c.align + "\" roto_time=\"0\"");
+        for (uint32_t value : {7u, 1000u, 7u}) {
+            const std::string what = std::string(c.align) + " at " + std::to_string(value);
+            Data()->Set("nr.digits", Value(value));
+            time.Advance(1);
+            number->Draw();
+            EXPECT_EQ(number->GetShownValue(), value) << what;
+            ExpectRect(number, value == 7 ? c.left_of_one : c.left_of_four, value == 7 ? 10 : 40, what);
+        }
     }
 }
 
